A sprite list can only be put together from separately loaded sprites, so a family of small icons needs one picture file and one texture for each icon. Let a sprite list come from a single sheet picture instead. Its manifest entry gives "cell": [width, height] in whole pixels and, optionally, "count" for a sheet whose last cells are unused. Sprites follow reading order from the top-left, share one texture and use the entry's pivot, scale and border. A cell size that does not fit the picture is logged and gives no list. Entries with "items" load as they do today.

The loader for a single picture always builds its sprite over the whole texture. The rect in `LoadSprite` is fixed at `{0, 0, width, height}`, and nothing in the manifest entry can change it. `LoadSpriteList` in turn gathers sprites that are loaded one by one through AssetUtils, as the comment at the top of the file says. A set of twenty icons therefore means twenty picture files, twenty manifest entries and twenty textures.

The engine's types already allow more than that. `Sprite` takes a shared texture and a rect in pixels measured from the texture's bottom-left, and its own description speaks of atlases. The rank ladder's "CountryIcons", one picture per country, is exactly the kind of list that would suit a single sheet. What is missing is a loader that passes anything other than the full rect.

There is a second reason to want this for lists in particular. The comment in `LoadSpriteList` admits that sprites which fail to load are skipped, so indexes can shift. With a sheet there is one file, so either the picture decodes and every cell is present, or there is no list at all. Index k then always means the same cell.

I considered a "rect" option on single sprite entries. It would be a smaller change, but each entry would still go through its own read and decode, so twenty entries on one file would probably give twenty copies of the same pixels. Sharing them would need a texture cache between loads, which does not belong in these functions. Cutting the sheet inside one list load gives the sharing for free, because every sprite holds the same `std::shared_ptr<Texture>`.

I also considered an explicit array of rectangles in place of a uniform cell. It is more general, but it is tedious to write by hand, and every bad rectangle would need a rule of its own for what takes its place. Equal cells cover icon families and leave one size to validate. Authors write "cell": [32, 32], and the loader works out the columns and rows from the picture.

To avoid repeating the picture code, I split `LoadSprite` into three functions. `LoadTexture` reads and decodes the file and fills a `Texture`. `MakeSprite` reads "pixelsPerUnit", "pivot" and "border" from the entry and builds one sprite over a given rect with a given name. `LoadSprite` keeps the kind check first, so a wrong kind is still reported before any bytes are read, and then calls the other two with the full rect and the texture's name. An ordinary sprite entry therefore gets the same rect, name and options as before.

The kind check must stay in `LoadSprite` and must not move into `LoadTexture`. A sheet entry is a list, so its manifest kind is probably not "sprite", and the check would reject it. The "cell" option is a clear enough request by itself. If the file turns out not to be a picture, the decoder refuses it and the load gives null, in line with the file's general rule that a failed read or decode yields null.

Orientation is the easiest thing to get wrong. People number the cells of a sheet from the top-left, but a sprite's rect starts at the bottom of the texture. The y of cell i is therefore the texture height minus `(i / columns + 1) * cellHeight`. Measuring down from the top also settles where leftover pixels go: a strip too small for a whole cell lies at the right or bottom edge and is ignored, and the first row stays flush with the top.

Take a picture of 128 by 70 pixels with "cell": [32, 32]. Today, loading that picture as a sprite gives one rect of {0, 0, 128, 70}, and no entry can ask for a piece of it. With the sheet path there are 4 columns and 70 / 32 = 2 rows, so 8 sprites. Cell 0 gets {0, 38, 32, 32}, and cell 5, which is column 1 of the second row, gets {32, 6, 32, 32}. The bottom 6 pixel rows belong to no sprite.

The last row of a sheet is often only partly used, which is what "count" is for. With "count": 7 the same picture gives cells 0 to 6. A "count" of 9, 0 or "7" in quotes is logged with the allowed range of 1 to 8, and all 8 full cells are returned. I prefer that to failing the load, because the cells themselves are sound and the worst result is a spare blank sprite at the end.

A wrong "cell" is different, because without a size there is nothing to cut. It has to be an array of two whole numbers, each at least 1 and no larger than the picture's own width or height. Anything else is logged together with the picture's size and gives null. `WholeNumberUpTo` does this test for both options and reads the value as a `std::int64_t`, so an oversized integer fails the range check and is not narrowed into a plausible `int`. Since 0 is never a valid answer, it can stand for "unusable". A value written as 32.0 is refused as well, because JSON stores it as a float.

Existing manifests must load as they do now, so the sheet path is taken only when "cell" is present and "items" is not. An entry that has both still goes through its items. The border conversion also stays where it is: a border of 20 at 50 pixels per unit still becomes 10 sprite pixels, and on a sheet each cell gets that same border. The sprites are named after the texture with an index added, such as "CountryIcons_5", so they can be told apart.

One point outside this code needs checking. A sheet entry needs a file as well as its options, and list kinds may so far have been written without one. `AssetEntry` holds the file and the kind separately and puts everything else into its options, so the manifest reader probably passes such an entry through unchanged. The baker may still need to learn to write it.

A test should load a small sheet whose cells have distinct colours and whose height is not a multiple of the cell height. It should check the number of sprites, that all of them point to the same texture, and that the rects of the first cell and of one second-row cell match the figures worked out by hand. Further cases are a "count" inside and outside the range, a cell wider than the picture giving null, and an entry with both "items" and "cell" still following its items. A plain sprite with a border and a pivot should also be compared with its current values, since its code is being divided up.

@@ -1,10 +1,10 @@
 /*
  * Turns package files into the engine's asset objects, with one function per type, and hands those
  * functions to AssetUtils keyed by C++ type. Most loaders read the entry's bytes, parse or decode
- * them and return a shared object, or null when that fails. The two list loaders read no file of
- * their own: they call back into AssetUtils for the locations named in the manifest entry. The
- * type asked for picks the loader, not the manifest kind, so the sprite and template loaders check
- * the kind themselves.
+ * them and return a shared object, or null when that fails. The two list loaders call back into
+ * AssetUtils for the locations named in the manifest entry and read no file of their own, except
+ * for a sprite list that is cut from one sheet picture. The type asked for picks the loader, not
+ * the manifest kind, so the sprite and template loaders check the kind themselves.
  */
 #include "engine/assets/BuiltinAssetLoaders.h"
 
@@ -19,6 +19,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Engine {
@@ -129,6 +130,14 @@
     return it != request.entry.options.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Gives 0 for anything but a whole number from 1 to limit, so callers need a single test. Reading
+// 64 bits keeps an oversized number from being narrowed into the range.
+int WholeNumberUpTo(const nlohmann::json& value, int limit) {
+    if (!value.is_number_integer()) return 0;
+    const auto number = value.get<std::int64_t>();
+    return number >= 1 && number <= limit ? static_cast<int>(number) : 0;
+}
+
 // The pair is taken whole or not at all: one bad component gives the full fallback, never a mix of
 // the two.
 glm::vec2 OptionVec2(const AssetRequest& request, const char* key, glm::vec2 fallback) {
@@ -139,12 +148,9 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
-std::shared_ptr<Sprite> LoadSprite(const AssetRequest& request) {
-    // Checked before reading, so a wrong kind is reported as such and not as a damaged picture.
-    if (request.entry.type != "sprite") {
-        request.Fail("is a " + request.entry.type + ", not a picture");
-        return nullptr;
-    }
+// Reads and decodes the entry's picture, for single sprites and for sheets. The manifest kind is
+// not checked here, because a sheet belongs to a list entry.
+std::shared_ptr<Texture> LoadTexture(const AssetRequest& request) {
     auto bytes = request.ReadBytes();
     if (!bytes) return nullptr;
     std::string error;
@@ -160,6 +166,13 @@
     // The pixels move into the texture, which the sprite then shares; image->rgba must not be read
     // after this.
     texture->rgba = std::move(image->rgba);
+    return texture;
+}
+
+// Builds one sprite over rect, which is in pixels from the texture's bottom-left. Scale, pivot and
+// border come from the entry, so all sprites of a sheet get the same ones.
+std::shared_ptr<Sprite> MakeSprite(const AssetRequest& request, const std::shared_ptr<Texture>& texture,
+                                   const Rect& rect, std::string name) {
     const float pixelsPerUnit = OptionNumber(request, "pixelsPerUnit", 100.0f);
     // Borders are authored in reference pixels; the sprite keeps them in its own pixels.
     glm::vec4 border(0.0f);
@@ -170,14 +183,63 @@
         for (int i = 0; i < 4; ++i)
             if ((*it)[i].is_number()) border[i] = (*it)[i].get<float>() * pixelsPerUnit / 100.0f;
     }
-    const Rect rect{0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
     auto sprite = std::make_shared<Sprite>(texture, rect, OptionVec2(request, "pivot", {0.5f, 0.5f}), pixelsPerUnit,
                                            border);
-    sprite->name = texture->name;
+    sprite->name = std::move(name);
     return sprite;
 }
 
+std::shared_ptr<Sprite> LoadSprite(const AssetRequest& request) {
+    // Checked before reading, so a wrong kind is reported as such and not as a damaged picture.
+    if (request.entry.type != "sprite") {
+        request.Fail("is a " + request.entry.type + ", not a picture");
+        return nullptr;
+    }
+    auto texture = LoadTexture(request);
+    if (!texture) return nullptr;
+    const Rect whole{0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
+    return MakeSprite(request, texture, whole, texture->name);
+}
+
+// Cuts one picture into equal cells of "cell": [width, height] pixels, numbered in reading order
+// from the top-left. A strip at the right or bottom edge too small for a whole cell is left out.
+std::shared_ptr<SpriteList> LoadSpriteSheet(const AssetRequest& request) {
+    auto texture = LoadTexture(request);
+    if (!texture) return nullptr;
+    const auto& cell = request.entry.options.at("cell");
+    const bool isPair = cell.is_array() && cell.size() == 2;
+    const int cellWidth = isPair ? WholeNumberUpTo(cell[0], texture->width) : 0;
+    const int cellHeight = isPair ? WholeNumberUpTo(cell[1], texture->height) : 0;
+    if (cellWidth == 0 || cellHeight == 0) {
+        request.Fail("\"cell\" is [width, height] in whole pixels, at most the picture's " +
+                     std::to_string(texture->width) + "x" + std::to_string(texture->height));
+        return nullptr;
+    }
+    const int columns = texture->width / cellWidth;
+    int count = columns * (texture->height / cellHeight);
+    // "count" drops unused cells at the end of the sheet; a bad one is logged and all cells stay.
+    if (auto it = request.entry.options.find("count"); it != request.entry.options.end()) {
+        if (const int wanted = WholeNumberUpTo(*it, count); wanted != 0)
+            count = wanted;
+        else
+            request.Fail("\"count\" is a whole number from 1 to " + std::to_string(count));
+    }
+    auto list = std::make_shared<SpriteList>();
+    list->name = texture->name;
+    for (int i = 0; i < count; ++i) {
+        // Rows are counted down from the top, but a rect is measured up from the texture's bottom.
+        const Rect rect{static_cast<float>(i % columns * cellWidth),
+                        static_cast<float>(texture->height - (i / columns + 1) * cellHeight),
+                        static_cast<float>(cellWidth), static_cast<float>(cellHeight)};
+        list->list.push_back(MakeSprite(request, texture, rect, texture->name + "_" + std::to_string(i)));
+    }
+    return list;
+}
+
 std::shared_ptr<SpriteList> LoadSpriteList(const AssetRequest& request) {
+    // "items" wins over "cell", so an entry that names its sprites always loads them by location.
+    if (request.entry.options.contains("cell") && !request.entry.options.contains("items"))
+        return LoadSpriteSheet(request);
     auto list = std::make_shared<SpriteList>();
     list->name = ShortName(request);
     // Sprites that fail to load are skipped as in LoadTextList, so indexes can shift here too.
